Error replies from the simulator leave too much to guess. A malformed line is answered with "not a JSON line" and no hint of where it breaks. A command that is not an object, or whose "cmd" is missing or not a string, is refused without saying what was found, and in the "cmd" cases the caller's id is lost, so a client cannot match the reply. A handler that raises something other than a std::exception gets no reply. Please make these replies specific, keep the id, and answer that last case too. These error texts should still begin as they do today.

ExecuteLine parses with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about the failure: the parser knew the position, but by the time is_discarded is checked it is gone. This is why the reply can only say "not a JSON line". For someone who writes command lines by hand or generates them from another language, the useful fact is whether the line was cut off or has something wrong in the middle.

The position is available if I let Json::parse throw. Json::parse_error has a byte member, which counts from 1. When the parser runs into the end of the text, that end counts as one more byte, so a value greater than line.size() means the line stops too early. I put this distinction into a small helper, NotJsonText, which returns the whole error text, so ExecuteLine only has to emit it.

Two inputs show the difference. The line {"cmd": "quit" without its closing brace is 14 bytes long, and today its error is "not a JSON line". With the helper it becomes "not a JSON line: it ends too early, after 14 bytes". The line {"cmd": quit} is 13 bytes long and the parser stops at the q, so its error becomes "not a JSON line: unexpected text near byte 9 of 13". I say "near" because the parser may have read a complete token before it decides that the token does not belong there, and the byte then points at the token's end.

I considered passing on the library's own what() text, which holds more detail. It quotes the last token read, though, and that token can contain the very bytes that are not valid UTF-8. TextValue would then turn the whole message into a hex object, which is worse to read than today's short text. The library's wording may also vary between its versions. The byte position is plain ASCII and enough to find the fault.

Letting the parser throw has one trap. A number beyond the range of a double, such as 1e999, is reported as Json::out_of_range and not as Json::parse_error. With exceptions off, both end as a discarded value. If I caught only parse_error, such a line would leave ExecuteLine as an exception instead of getting its reply. I therefore catch out_of_range as well and say that a number in the line is out of range. In all of these cases the reply name stays null, because no command name or id can be read from the text.

In Execute, the first check refuses anything that is not an object, and the second puts a missing "cmd" and a "cmd" of the wrong type under one message. I split the second check in two and use type_name to say what was found. An array sent as a command now gives "a command is a JSON object: got array", and an object without "cmd" is told that it is missing.

The lost id comes from ordering. The id is copied only after "cmd" has passed its check, so the present comment's promise about unknown commands holds, but a bad "cmd" throws before the copy. For {"id": 7, "cmd": 5} the reply today has a null "reply" and an error, with no id. If I copy the id as soon as the command is known to be an object, the same input gives a null "reply", id 7 and an error ending in "got number". A client that matches replies by id can then settle the right request.

Moving the copy does not disturb the order of keys in a reply. Json is an ordered type, and "reply" is created with a null value before anything else. Assigning the name to it later changes the value in place, so "reply" still comes first and "id" second. A command that is not an object has no id to copy, so its reply stays without one.

The last gap is in the catch clauses. They cover CommandError and std::exception, so any other thrown type skips state.Emit(reply) and leaves Execute, although the class promises exactly one reply per line. Handlers run add-on code, and the dialog manager's CallBridgeFunction is documented to pass on whatever the add-on's function raises. Individual handlers probably guard some of those calls, but this is the one place that every handler's exception passes through. A final catch-all fills in a "simulator fault: " error, and the common Emit and return then work as for the other failures.

Clients may look at these texts, so each one keeps its present wording as its beginning and adds the detail after a colon. A client that tests the beginning or searches for the phrase is unaffected. One that compares the whole text for equality would notice, and it is worth checking the Python and Node clients and the protocol document for such a comparison. I add no new reply field, because that would be an addition to the protocol itself. "unknown command" stays as it is, since the reply already names the command.

A test can drive ExecuteLine in-process with a CollectingSink. It should pin down the truncated line, the line with a stray word, the out-of-range number and an empty line, which reports 0 bytes, each giving exactly one reply with a null "reply". It should also check that the id survives both a missing "cmd" and a "cmd" of the wrong type, and that it follows "reply" in key order. The catch-all is harder to reach and needs an add-on function that throws, say, an int through a command that does not already guard the call.

@@ -3,13 +3,16 @@
  * the host modules to the event sink while the simulator exists. The hooked functions get no
  * context argument, so they find the simulator through HostState::Current() and drop the
  * notification when there is none. Whatever a handler emits comes before its reply, because the
- * reply is emitted after the handler returns.
+ * reply is emitted after the handler returns or raises. A command that cannot run, or whose handler
+ * raises, is answered as well: "error" says what is wrong, and the caller's id is kept whenever the
+ * command is an object that has one.
  */
 #include "HostSim/Simulator.hpp"
 
 #include <windows.h>
 
 #include <exception>
+#include <string>
 
 #include "HostSim/Commands.hpp"
 #include "HostSim/JsonText.hpp"
@@ -31,6 +34,16 @@
 {
     if (HostState* host = HostState::Current())
         host->Emit({{"ev", "wrong_thread"}, {"where", TextValue(function != nullptr ? function : "")}, {"thread", threadId}});
+}
+
+// The error for a line that the parser gave up on. error.byte counts from 1, and the end of the text
+// counts as one more byte, so a position behind the last byte means that the line stops too early.
+std::string NotJsonText(std::string_view line, const Json::parse_error& error)
+{
+    if (error.byte > line.size())
+        return "not a JSON line: it ends too early, after " + std::to_string(line.size()) + " bytes";
+    return "not a JSON line: unexpected text near byte " + std::to_string(error.byte) + " of " +
+           std::to_string(line.size());
 }
 
 }  // namespace
@@ -57,11 +70,17 @@
 
 void Simulator::ExecuteLine(std::string_view line)
 {
-    // With exceptions turned off, malformed text gives a discarded value. No command name or id
-    // can be read from it, hence the null reply.
-    Json command = Json::parse(line, nullptr, false);
-    if (command.is_discarded()) {
-        state.Emit({{"reply", nullptr}, {"error", "not a JSON line"}});
+    // The parser raises on malformed text, which tells where it stopped. No command name or id can
+    // be read from such a line, hence the null reply.
+    Json command;
+    try {
+        command = Json::parse(line);
+    } catch (const Json::parse_error& error) {
+        state.Emit({{"reply", nullptr}, {"error", NotJsonText(line, error)}});
+        return;
+    } catch (const Json::out_of_range&) {
+        // A number that no double can hold (1e999) is not a parse_error to the parser.
+        state.Emit({{"reply", nullptr}, {"error", "not a JSON line: a number in it is out of range"}});
         return;
     }
     Execute(command);
@@ -72,15 +91,17 @@
     Json reply = {{"reply", nullptr}};
     try {
         if (!command.is_object())
-            throw CommandError("a command is a JSON object");
-        const auto name = command.find("cmd");
-        if (name == command.end() || !name->is_string())
-            throw CommandError("a command names itself in \"cmd\" (a string)");
-        reply["reply"] = *name;
-        // Copied before the lookup, so that the error for an unknown command still carries the
-        // caller's id.
+            throw CommandError(std::string("a command is a JSON object: got ") + command.type_name());
+        // Copied before anything else is checked, so that the error for a bad "cmd" or an unknown
+        // command still carries the caller's id.
         if (const auto id = command.find("id"); id != command.end())
             reply["id"] = *id;
+        const auto name = command.find("cmd");
+        if (name == command.end())
+            throw CommandError("a command names itself in \"cmd\" (a string): it is missing");
+        if (!name->is_string())
+            throw CommandError(std::string("a command names itself in \"cmd\" (a string): got ") + name->type_name());
+        reply["reply"] = *name;
         const CommandHandler handler = FindCommand(name->get<std::string>());
         if (handler == nullptr)
             throw CommandError("unknown command");
@@ -91,6 +112,10 @@
         reply["error"] = TextValue(error.what());
     } catch (const std::exception& error) {
         reply["error"] = TextValue(std::string("simulator fault: ") + error.what());
+    } catch (...) {
+        // An add-on may raise any type, and what it raises can pass through a handler. The command
+        // is owed its reply all the same.
+        reply["error"] = "simulator fault: an exception that is not a std::exception";
     }
     state.Emit(reply);
     return reply;
